Element functions whose packets are simply their arguments in order, two or more of them, each spell out their own packing code. The parameter order, which is what matters to a device, is buried in it. The rule that a null array is left out is written in several forms, and the clamp of negative data lengths is repeated. Please make these functions state their parameter lists directly, with both rules kept in one place. Elements that need the instance's state, or that alternate the fields of a record, can keep their own code. Packets, counting, signatures and return values must stay the same.

The functions I am concerned with do one job: they send a fixed sequence of the caller's values as one packet. _CTEXT sends a point, the final flag and a string. _CELLIPARCCLOSE sends a centre, two more points, four cells and an enumerated value. The order of those items is the contract with the device, so it should be the easiest thing to read in each function.

At present each of them opens a SendElement lambda, names the CgiInstance parameter and issues one packing statement per item. The single-value elements are better off, because SendEnum, SendIndex, SendReal and similar helpers hide that frame. As soon as an element has two different kinds of parameter there is no helper, apart from SendPrecision3 for three integers, so the whole frame is written again.

The more serious cost is that the null rule has several spellings. PackCells4 returns early on a null array, SendColor and SendWidth test the pointer inside their lambdas, and _CRESTRTEXT wraps two PackVdc calls in an if. _CSETASFS and _CSETCOLRTABLE put the test into the loop condition instead. All of them mean that a null array contributes no items and that later parameters move up, but a reader has to work that out each time.

The clamp on data lengths is repeated in the same way. _C_NOOP, _CESC and _CAPPLDATA each turn a length of zero or less into 0 before calling PackData, and _C_NOOP writes the expression slightly differently from the other two. If a new element with raw data forgets the clamp, a length of -1 becomes 65535 in the unsigned conversion. I want that conversion written once.

My approach is to describe a parameter as a small callable that takes the instance and packs itself. Value binds a packer to one value, Values binds a packer to a count and an array, and DataBytes binds a length and a pointer. SendParameters takes any number of these and runs them inside a single SendElement lambda. An element then reads as its opcode, its Counts choice and its parameters in order.

I pass the existing packers, such as PackVdc and PackEnum, as arguments instead of writing one wrapper per kind. They all take the instance and one item, so a template can deduce the item type whether it is an int16_t, a double or a const reference. That keeps the familiar names at the point of use and needs two templates where separate wrappers would need a dozen functions. Adding more helpers in the style of SendPrecision3 would be the other obvious route, but the text, arc and ellipse elements have so many different shapes that nearly every one would need its own helper.

Order has to be guaranteed and not accidental. SendParameters uses a fold over the comma operator, which evaluates from left to right, so the first parameter listed is the first one packed. The evaluation order of the function arguments themselves does not matter, because building a parameter packs nothing. It copies a value or a pointer, and the packer runs after the element has begun.

That delay also matters for pointers. Today the caller's arrays are dereferenced inside the lambda, and SendElement probably returns before running it when the handle can't be locked. Values keeps the pointer and reads through it only when it is invoked, so this stays true. Value copies a VdcCell such as the radius, but the caller already passes that by value.

Take _CRESTRTEXT with a null size2, one point, final 1 and the string "ab". The present lines skip both PackVdc calls and then pack the point, the flag and the string. With Values(PackVdc, 2, size2) the loop condition fails at once for the null pointer, and the same three items follow. With a real size array, both versions pack size2[0] and size2[1] ahead of the point.

For _CSETASFS with n equal to 3, the present loop runs while i is below 6 and packs six enumerated values. The new call gives Values a count of 2 * n, which is also 6, over the same array. With n equal to -1 the limit is -2 in both versions and nothing is packed. For _CESC with a length of -1, both versions pack the identifier and then call PackData with 0.

_CSETPATTABLE needs a little care, because its cell data takes a precision, a pointer and a byte count, which fits neither template. Any callable is accepted as a parameter, so I give it a short lambda as the last one. The byte count moves ahead of the send, which is safe because CellBytes works only from its arguments. A precision of 0 is still sent as 0 and handed to PackCells as 0, while the count uses one bit per cell, so an 8 by 8 pattern gives 8 bytes as it does now.

I rebase the small senders on SendParameters as well, so that SendColor, SendWidth and SendPoints take their null handling from Values. PackCells4 then has no remaining purpose, because Values(PackVdc, 4, cells) says the same thing with the count in view. The Counts arguments are carried over one by one. That matters most for _CSETCOLRVALUEEXTENT and the precision elements, since an element that stops being counted would have its default sent over the caller's value.

Some elements do not fit this form and should not be forced into it. Where packing depends on state in the instance, or where the fields of each record alternate, a lambda of its own is the clearer way to write it. The change is also invisible to callers: the exporter's _CBEGINSEG with id 0 and a box still sends the index and two points, and the private escape helper that calls _CESC with length 0 and a null pointer still sends an identifier and an empty data item.

A test should pin the payload bytes, since the order of the parameters is what could go wrong here. The most useful cases are the closed arc and closed ellipse, which mix points, cells and an enumerated value, and the elements with an optional part: _CRESTRTEXT without a size, _CSETTEXTALIGN with either half null, and _CSETCOLRVALUEEXTENT with only a maximum. A negative length for _C_NOOP, _CESC and _CAPPLDATA and a pattern table of precision 0 complete the set. Each of these should give the same bytes under the present code, so they can be written against it first.

@@ -63,55 +63,71 @@
   if (missing(OP_EDGEWIDTHSPECMODE)) _CSETEDGEWIDTHSPECMODE(h, 0);
 }
 
+// The functions below describe one parameter of an element each: they bind a packer to the caller's
+// argument and return a callable that packs it. Nothing behind a pointer is read until the element
+// has begun.
+
+// One value, copied from the argument.
+template <typename Item, typename T>
+auto Value(void (*pack)(CgiInstance*, Item), T value) {
+  return [=](CgiInstance* in) { pack(in, value); };
+}
+// The first n values of an array, which must hold that many when it is not null. A null array or a
+// count below 1 packs nothing, and the parameters after it move up.
+template <typename Item, typename T>
+auto Values(void (*pack)(CgiInstance*, Item), int32_t n, const T* values) {
+  return [=](CgiInstance* in) {
+    for (int32_t i = 0; values && i < n; ++i) pack(in, values[i]);
+  };
+}
+// Raw bytes. A negative length is sent as no data; it is raised to 0 before the unsigned cast,
+// where -1 would otherwise turn into 65535.
+auto DataBytes(int16_t length, const void* bytes) {
+  return [=](CgiInstance* in) { PackData(in, uint16_t(length > 0 ? length : 0), bytes); };
+}
+
+// Sends one element made of the given parameters, packed in the order they are listed. Any callable
+// that takes the instance will do as a parameter.
+template <typename... Params>
+int16_t SendParameters(HGLOBAL h, uint16_t opcode, Counts counts, const Params&... params) {
+  return SendElement(h, opcode, counts, [&](CgiInstance* in) { (params(in), ...); });
+}
+
 // An element that has a default above must pass Counts::kYes. Otherwise its count stays 0 and the
 // default is sent after the caller's value, overriding it.
 int16_t SendEnum(HGLOBAL h, uint16_t opcode, int16_t v, Counts counts = Counts::kNo) {
-  return SendElement(h, opcode, counts, [&](CgiInstance* in) { PackEnum(in, v); });
+  return SendParameters(h, opcode, counts, Value(PackEnum, v));
 }
 int16_t SendIndex(HGLOBAL h, uint16_t opcode, int32_t v) {
-  return SendElement(h, opcode, Counts::kNo, [&](CgiInstance* in) { PackIndex(in, v); });
+  return SendParameters(h, opcode, Counts::kNo, Value(PackIndex, v));
 }
 // A null colour still sends the element, with no parameters.
 int16_t SendColor(HGLOBAL h, uint16_t opcode, const CgiColor* c, Counts counts = Counts::kNo) {
-  return SendElement(h, opcode, counts, [&](CgiInstance* in) {
-    if (c) PackColor(in, *c);
-  });
+  return SendParameters(h, opcode, counts, Values(PackColor, 1, c));
 }
 // As with colours, a null width sends the element without a value.
 int16_t SendWidth(HGLOBAL h, uint16_t opcode, const VdcCell* w) {
-  return SendElement(h, opcode, Counts::kNo, [&](CgiInstance* in) {
-    if (w) PackVdc(in, *w);
-  });
+  return SendParameters(h, opcode, Counts::kNo, Values(PackVdc, 1, w));
 }
 int16_t SendReal(HGLOBAL h, uint16_t opcode, double v) {
-  return SendElement(h, opcode, Counts::kNo, [&](CgiInstance* in) { PackReal(in, v); });
+  return SendParameters(h, opcode, Counts::kNo, Value(PackReal, v));
 }
 // Shared by the two real-precision elements; both are counted.
 int16_t SendPrecision3(HGLOBAL h, uint16_t opcode, int32_t a, int32_t b, int32_t c) {
-  return SendElement(h, opcode, Counts::kYes, [&](CgiInstance* in) {
-    PackInteger(in, a);
-    PackInteger(in, b);
-    PackInteger(in, c);
-  });
-}
-// The count and pointer go to PackPoints as given. Callers with a fixed shape pass the number of
+  return SendParameters(h, opcode, Counts::kYes, Value(PackInteger, a), Value(PackInteger, b),
+                        Value(PackInteger, c));
+}
+// The count and pointer go to Values as given. Callers with a fixed shape pass the number of
 // points their array must hold, such as 2 for a rectangle.
 int16_t SendPoints(HGLOBAL h, uint16_t opcode, int32_t n, const VdcPoint* points, Counts counts = Counts::kNo) {
-  return SendElement(h, opcode, counts, [&](CgiInstance* in) { PackPoints(in, n, points); });
-}
-// The array must hold four values when it is not null; null packs nothing and the parameters after
-// it move up.
-void PackCells4(CgiInstance* in, const VdcCell* cells) {
-  if (!cells) return;
-  for (int i = 0; i < 4; ++i) PackVdc(in, cells[i]);
+  return SendParameters(h, opcode, counts, Values(PackPoint, n, points));
 }
 
 }  // namespace
 
 // ---- Delimiters and control ----
 int16_t _C_NOOP(HGLOBAL h, int16_t n, const void* bytes) {
-  // A negative length is sent as no data.
-  return SendElement(h, OP_NOOP, Counts::kYes, [&](CgiInstance* in) { PackData(in, n > 0 ? n : 0, bytes); });
+  return SendParameters(h, OP_NOOP, Counts::kYes, DataBytes(n, bytes));
 }
 // Opening and closing the metafile sends nothing to the device. The descriptor defaults wait for
 // the first _C_BEGINPIC, which gives the caller time to send its own.
@@ -138,18 +154,12 @@
 int16_t _C_ENDPIC(HGLOBAL h) { return SendEmptyElement(h, OP_ENDPIC, Counts::kYes); }
 // The segment's id comes first, then two points, so p2 must hold a pair.
 int16_t _CBEGINSEG(HGLOBAL h, int32_t id, const VdcPoint* p2) {
-  return SendElement(h, OP_BEGINSEG, Counts::kNo, [&](CgiInstance* in) {
-    PackIndex(in, id);
-    PackPoints(in, 2, p2);
-  });
+  return SendParameters(h, OP_BEGINSEG, Counts::kNo, Value(PackIndex, id), Values(PackPoint, 2, p2));
 }
 int16_t _CENDSEG(HGLOBAL h) { return SendEmptyElement(h, OP_ENDSEG); }
 int16_t _C_ENDMFDEFAULTREPLACE(HGLOBAL h) { return SendEmptyElement(h, OP_ENDMFDEFAULTREPLACE); }
 int16_t _C_SETUP(HGLOBAL h, int16_t value, const char* text) {
-  return SendElement(h, OP_SETUP, Counts::kNo, [&](CgiInstance* in) {
-    PackEnum(in, value);
-    PackString(in, text);
-  });
+  return SendParameters(h, OP_SETUP, Counts::kNo, Value(PackEnum, value), Value(PackString, text));
 }
 
 // ---- Metafile descriptor ----
@@ -191,12 +201,10 @@
     // ends the lock before the extent itself is sent.
     if (ElementCount(in.get(), OP_COLRPREC) == 0) _CSETCOLRPREC(h, 8);
   }
-  return SendElement(h, OP_COLRVALUEEXTENT, Counts::kYes, [&](CgiInstance* in) {
-    // Either end may be null and is then left out, so a lone maximum would be sent in the
-    // minimum's place.
-    if (minimum) PackDirectColor(in, *minimum);
-    if (maximum) PackDirectColor(in, *maximum);
-  });
+  // Either end may be null and is then left out, so a lone maximum would be sent in the minimum's
+  // place.
+  return SendParameters(h, OP_COLRVALUEEXTENT, Counts::kYes, Values(PackDirectColor, 1, minimum),
+                        Values(PackDirectColor, 1, maximum));
 }
 int16_t _C_MFELEMLIST(HGLOBAL h, int32_t n, const int32_t* pairs) {
   return SendElement(h, OP_MFELEMLIST, Counts::kYes, [&](CgiInstance* in) {
@@ -210,11 +218,9 @@
 }
 int16_t _C_BEGINMFDEFAULTREPLACE(HGLOBAL h) { return SendEmptyElement(h, OP_BEGINMFDEFAULTREPLACE, Counts::kYes); }
 int16_t _CSETFONTLIST(HGLOBAL h, int16_t n, const char* const* names) {
-  return SendElement(h, OP_FONTLIST, Counts::kYes, [&](CgiInstance* in) {
-    // No count is sent; the device gets just the names in order. A null array or n of 0 gives an
-    // empty element.
-    for (int i = 0; names && i < n; ++i) PackString(in, names[i]);
-  });
+  // No count is sent; the device gets just the names in order. A null array or n of 0 gives an
+  // empty element.
+  return SendParameters(h, OP_FONTLIST, Counts::kYes, Values(PackString, n, names));
 }
 int16_t _CSETCHARSETLIST(HGLOBAL h, int16_t n, const CharSetEntry* entries) {
   return SendElement(h, OP_CHARSETLIST, Counts::kYes, [&](CgiInstance* in) {
@@ -314,11 +320,7 @@
   return 0;
 }
 int16_t _CSETDEVVPMAP(HGLOBAL h, int16_t a, int16_t b, int16_t c) {
-  return SendElement(h, OP_DEVVPMAP, Counts::kNo, [&](CgiInstance* in) {
-    PackEnum(in, a);
-    PackEnum(in, b);
-    PackEnum(in, c);
-  });
+  return SendParameters(h, OP_DEVVPMAP, Counts::kNo, Value(PackEnum, a), Value(PackEnum, b), Value(PackEnum, c));
 }
 
 // ---- Control ----
@@ -344,31 +346,18 @@
 int16_t _CTEXT(HGLOBAL h, const VdcPoint* at, int16_t final, const char* text) {
   // The final flag sits between the position and the string; text marked as not final is continued
   // by _CAPPENDTEXT.
-  return SendElement(h, OP_TEXT, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, at);
-    PackEnum(in, final);
-    PackString(in, text);
-  });
+  return SendParameters(h, OP_TEXT, Counts::kNo, Values(PackPoint, 1, at), Value(PackEnum, final),
+                        Value(PackString, text));
 }
 int16_t _CRESTRTEXT(HGLOBAL h, const VdcCell* size2, const VdcPoint* at, int16_t final, const char* text) {
-  return SendElement(h, OP_RESTRTEXT, Counts::kNo, [&](CgiInstance* in) {
-    // The width and height of the box come before the position. A null size leaves both out rather
-    // than sending zeros.
-    if (size2) {
-      PackVdc(in, size2[0]);
-      PackVdc(in, size2[1]);
-    }
-    PackPoints(in, 1, at);
-    PackEnum(in, final);
-    PackString(in, text);
-  });
+  // The width and height of the box come before the position. A null size leaves both out rather
+  // than sending zeros.
+  return SendParameters(h, OP_RESTRTEXT, Counts::kNo, Values(PackVdc, 2, size2), Values(PackPoint, 1, at),
+                        Value(PackEnum, final), Value(PackString, text));
 }
 int16_t _CAPPENDTEXT(HGLOBAL h, int16_t final, const char* text) {
   // Carries no position, because the string continues the text begun before it.
-  return SendElement(h, OP_APPENDTEXT, Counts::kNo, [&](CgiInstance* in) {
-    PackEnum(in, final);
-    PackString(in, text);
-  });
+  return SendParameters(h, OP_APPENDTEXT, Counts::kNo, Value(PackEnum, final), Value(PackString, text));
 }
 int16_t _CPOLYGON(HGLOBAL h, int16_t n, const VdcPoint* points) { return SendPoints(h, OP_POLYGON, n, points); }
 int16_t _CPOLYGONSET(HGLOBAL h, int16_t n, const PolygonSetEntry* entries) {
@@ -411,61 +400,38 @@
 int16_t _CRECT(HGLOBAL h, const VdcPoint* p2) { return SendPoints(h, OP_RECT, 2, p2); }
 int16_t _CCIRC(HGLOBAL h, const VdcPoint* centre, VdcCell radius) {
   // The radius is one VDC value, not a point, so it is packed with PackVdc.
-  return SendElement(h, OP_CIRCLE, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackVdc(in, radius);
-  });
+  return SendParameters(h, OP_CIRCLE, Counts::kNo, Values(PackPoint, 1, centre), Value(PackVdc, radius));
 }
 int16_t _CCIRCARC3PT(HGLOBAL h, const VdcPoint* p3) { return SendPoints(h, OP_CIRCARC3PT, 3, p3); }
 // The same three points as the open arc, followed by the way the arc is closed.
 int16_t _CCIRCARC3PTCLOSE(HGLOBAL h, const VdcPoint* p3, int16_t close) {
-  return SendElement(h, OP_CIRCARC3PTCLOSE, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 3, p3);
-    PackEnum(in, close);
-  });
+  return SendParameters(h, OP_CIRCARC3PTCLOSE, Counts::kNo, Values(PackPoint, 3, p3), Value(PackEnum, close));
 }
 int16_t _CCIRCARCCTR(HGLOBAL h, const VdcPoint* centre, const VdcCell* vectors4, VdcCell radius) {
   // The four cells are two direction vectors, for the start and the end of the arc, and stand
   // between centre and radius.
-  return SendElement(h, OP_CIRCARCCTR, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackCells4(in, vectors4);
-    PackVdc(in, radius);
-  });
+  return SendParameters(h, OP_CIRCARCCTR, Counts::kNo, Values(PackPoint, 1, centre), Values(PackVdc, 4, vectors4),
+                        Value(PackVdc, radius));
 }
 int16_t _CCIRCARCCTRCLOSE(HGLOBAL h, const VdcPoint* centre, const VdcCell* vectors4, VdcCell radius,
                           int16_t close) {
-  return SendElement(h, OP_CIRCARCCTRCLOSE, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackCells4(in, vectors4);
-    PackVdc(in, radius);
-    PackEnum(in, close);
-  });
+  return SendParameters(h, OP_CIRCARCCTRCLOSE, Counts::kNo, Values(PackPoint, 1, centre),
+                        Values(PackVdc, 4, vectors4), Value(PackVdc, radius), Value(PackEnum, close));
 }
 int16_t _CELLIP(HGLOBAL h, const VdcPoint* centre, const VdcPoint* cd2) {
   // The centre is followed by the end points of two conjugate diameters, which give size,
   // proportion and rotation together.
-  return SendElement(h, OP_ELLIPSE, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackPoints(in, 2, cd2);
-  });
+  return SendParameters(h, OP_ELLIPSE, Counts::kNo, Values(PackPoint, 1, centre), Values(PackPoint, 2, cd2));
 }
 int16_t _CELLIPARC(HGLOBAL h, const VdcPoint* centre, const VdcPoint* cd2, const VdcCell* vectors4) {
   // An ellipse's parameters with the start and end vectors added after them.
-  return SendElement(h, OP_ELLIPARC, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackPoints(in, 2, cd2);
-    PackCells4(in, vectors4);
-  });
+  return SendParameters(h, OP_ELLIPARC, Counts::kNo, Values(PackPoint, 1, centre), Values(PackPoint, 2, cd2),
+                        Values(PackVdc, 4, vectors4));
 }
 int16_t _CELLIPARCCLOSE(HGLOBAL h, const VdcPoint* centre, const VdcPoint* cd2, const VdcCell* vectors4,
                         int16_t close) {
-  return SendElement(h, OP_ELLIPARCCLOSE, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 1, centre);
-    PackPoints(in, 2, cd2);
-    PackCells4(in, vectors4);
-    PackEnum(in, close);
-  });
+  return SendParameters(h, OP_ELLIPARCCLOSE, Counts::kNo, Values(PackPoint, 1, centre), Values(PackPoint, 2, cd2),
+                        Values(PackVdc, 4, vectors4), Value(PackEnum, close));
 }
 
 // ---- Attributes ----
@@ -487,26 +453,17 @@
 int16_t _CSETTEXTCOLR(HGLOBAL h, const CgiColor* c) { return SendColor(h, OP_TEXTCOLR, c); }
 // The height comes by value, so unlike the widths it can't be left out.
 int16_t _CSETCHARHT(HGLOBAL h, VdcCell height) {
-  return SendElement(h, OP_CHARHT, Counts::kNo, [&](CgiInstance* in) { PackVdc(in, height); });
+  return SendParameters(h, OP_CHARHT, Counts::kNo, Value(PackVdc, height));
 }
 // Two vectors as four values, the up vector and then the base vector.
 int16_t _CSETCHARORI(HGLOBAL h, const VdcCell* vectors4) {
-  return SendElement(h, OP_CHARORI, Counts::kNo, [&](CgiInstance* in) { PackCells4(in, vectors4); });
+  return SendParameters(h, OP_CHARORI, Counts::kNo, Values(PackVdc, 4, vectors4));
 }
 int16_t _CSETTEXTPATH(HGLOBAL h, int16_t v) { return SendEnum(h, OP_TEXTPATH, v); }
 // Either half may be null and is then left out; the two enumerated alignments come before the two
 // continuous ones.
 int16_t _CSETTEXTALIGN(HGLOBAL h, const int16_t* hv, const double* continuous2) {
-  return SendElement(h, OP_TEXTALIGN, Counts::kNo, [&](CgiInstance* in) {
-    if (hv) {
-      PackEnum(in, hv[0]);
-      PackEnum(in, hv[1]);
-    }
-    if (continuous2) {
-      PackReal(in, continuous2[0]);
-      PackReal(in, continuous2[1]);
-    }
-  });
+  return SendParameters(h, OP_TEXTALIGN, Counts::kNo, Values(PackEnum, 2, hv), Values(PackReal, 2, continuous2));
 }
 int16_t _CSETCHARSETIND(HGLOBAL h, int32_t v) { return SendIndex(h, OP_CHARSETIND, v); }
 int16_t _CSETALTCHARSETIND(HGLOBAL h, int32_t v) { return SendIndex(h, OP_ALTCHARSETIND, v); }
@@ -522,67 +479,44 @@
 int16_t _CSETEDGEVIS(HGLOBAL h, int16_t v) { return SendEnum(h, OP_EDGEVIS, v); }
 int16_t _CSETFILLREFPT(HGLOBAL h, const VdcPoint* p) { return SendPoints(h, OP_FILLREFPT, 1, p); }
 int16_t _CSETPATTABLE(HGLOBAL h, int32_t index, int32_t nx, int32_t ny, int32_t precision, const void* cells) {
-  return SendElement(h, OP_PATTABLE, Counts::kNo, [&](CgiInstance* in) {
-    PackIndex(in, index);
-    PackInteger(in, nx);
-    PackInteger(in, ny);
-    // The element and PackCells get the precision as given, even 0; just the byte count below
-    // replaces it.
-    PackInteger(in, precision);
-    // A precision of 0 means one bit per cell.
-    PackCells(in, precision, cells, CellBytes(nx, ny, precision == 0 ? 1 : precision));
-  });
+  // The element and PackCells get the precision as given, even 0; just the byte count replaces it,
+  // because a precision of 0 means one bit per cell.
+  const uint32_t bytes = CellBytes(nx, ny, precision == 0 ? 1 : precision);
+  return SendParameters(h, OP_PATTABLE, Counts::kNo, Value(PackIndex, index), Value(PackInteger, nx),
+                        Value(PackInteger, ny), Value(PackInteger, precision),
+                        [&](CgiInstance* in) { PackCells(in, precision, cells, bytes); });
 }
 // Two vectors as four values, for the height and the width of the pattern.
 int16_t _CSETPATSIZE(HGLOBAL h, const VdcCell* cells4) {
-  return SendElement(h, OP_PATSIZE, Counts::kNo, [&](CgiInstance* in) { PackCells4(in, cells4); });
+  return SendParameters(h, OP_PATSIZE, Counts::kNo, Values(PackVdc, 4, cells4));
 }
 int16_t _CSETCOLRTABLE(HGLOBAL h, int32_t start, int16_t n, const CgiColor* colors) {
   // The start is a colour index, while the entries are direct colours that fill the table from
   // there on. No count is sent.
-  return SendElement(h, OP_COLRTABLE, Counts::kNo, [&](CgiInstance* in) {
-    PackColorIndex(in, start);
-    for (int i = 0; colors && i < n; ++i) PackDirectColor(in, colors[i]);
-  });
+  return SendParameters(h, OP_COLRTABLE, Counts::kNo, Value(PackColorIndex, start),
+                        Values(PackDirectColor, n, colors));
 }
 int16_t _CSETASFS(HGLOBAL h, int16_t n, const int16_t* pairs) {
-  return SendElement(h, OP_ASFS, Counts::kNo, [&](CgiInstance* in) {
-    // n counts pairs, so three of them send six values, flag type and setting in turn.
-    for (int i = 0; pairs && i < 2 * n; ++i) PackEnum(in, pairs[i]);
-  });
+  // n counts pairs, so three of them send six values, flag type and setting in turn.
+  return SendParameters(h, OP_ASFS, Counts::kNo, Values(PackEnum, 2 * n, pairs));
 }
 int16_t _CSETINTERPINTDEF(HGLOBAL h, const VdcPoint* p2, const CgiColor* c2, int16_t kind) {
-  return SendElement(h, OP_INTERPINTDEF, Counts::kNo, [&](CgiInstance* in) {
-    PackPoints(in, 2, p2);
-    // The two colours are sent together or not at all; the kind always ends the element.
-    if (c2) {
-      PackColor(in, c2[0]);
-      PackColor(in, c2[1]);
-    }
-    PackEnum(in, kind);
-  });
+  // The two colours are sent together or not at all; the kind always ends the element.
+  return SendParameters(h, OP_INTERPINTDEF, Counts::kNo, Values(PackPoint, 2, p2), Values(PackColor, 2, c2),
+                        Value(PackEnum, kind));
 }
 
 // ---- Escape and external elements ----
 int16_t _CESC(HGLOBAL h, int32_t id, int16_t length, const void* data) {
-  return SendElement(h, OP_ESCAPE, Counts::kNo, [&](CgiInstance* in) {
-    PackInteger(in, id);
-    // The length is an int16_t, so at most 32767 bytes go out, and a negative length sends none.
-    PackData(in, uint16_t(length > 0 ? length : 0), data);
-  });
+  // The length is an int16_t, so at most 32767 bytes go out, and a negative length sends none.
+  return SendParameters(h, OP_ESCAPE, Counts::kNo, Value(PackInteger, id), DataBytes(length, data));
 }
 int16_t _CMSG(HGLOBAL h, int16_t action, const char* text) {
-  return SendElement(h, OP_MESSAGE, Counts::kNo, [&](CgiInstance* in) {
-    PackEnum(in, action);
-    PackString(in, text);
-  });
+  return SendParameters(h, OP_MESSAGE, Counts::kNo, Value(PackEnum, action), Value(PackString, text));
 }
 int16_t _CAPPLDATA(HGLOBAL h, int32_t id, int16_t length, const void* data) {
-  return SendElement(h, OP_APPLDATA, Counts::kNo, [&](CgiInstance* in) {
-    // The same layout as an escape: an identifier, then raw bytes.
-    PackInteger(in, id);
-    PackData(in, uint16_t(length > 0 ? length : 0), data);
-  });
+  // The same layout as an escape: an identifier, then raw bytes.
+  return SendParameters(h, OP_APPLDATA, Counts::kNo, Value(PackInteger, id), DataBytes(length, data));
 }
 int16_t _CPELARRAY(HGLOBAL h, const VdcPoint* p, const int32_t* nxny, const int32_t* two, int16_t a, int16_t b,
                    int32_t index, int16_t c, int32_t precision, const void* cells) {
